The robustness tests send bad requests one at a time, and the test with many simultaneous clients sends only well-formed requests. So nothing shows that a client's bad request leaves the other clients alone while they are being served. Please make the many-clients test cover that mix, with garbage request lines and truncated uploads arriving among the valid requests. The valid requests must all still succeed, the garbage must get a 4xx answer, the truncated uploads must end in a closed connection with no recording stored, and the service must answer normally afterwards.

ManyClientsAtOnceAreAllServed runs 8 threads with 40 iterations each. Even iterations send a 1001 request and odd ones a 1002 call log, and the test then checks the count of good answers, the number of stored call logs and the journal's last sequence number. All of that traffic is well-formed. TruncatedBodyEndsTheConnectionWithoutAHang does send a bad request, but it sends a single one and calls ExpectStillServing only after the connection has ended. The two situations therefore never meet.

That leaves a real gap, because a server with a pool of workers can fail in ways that neither test notices. An error path might keep a lock too long, spoil shared state or hold a worker while other requests wait, and everything could look healthy again once the bad connection is gone. DemoServiceOptions defaults to 16 threads, so the many-clients test already puts several workers to use at once. It is the natural place to add the bad traffic.

I consider separate threads that send only bad requests, and decide against them. With a fixed number of requests they could finish before the valid traffic is well under way. If they looped until the valid clients were done, they could open a very large number of short connections while the database writes are slow. Instead, each existing client sends a bad request after every fifth valid one. This spreads the bad requests over each client's run, while the other threads go on with their own iterations, and it keeps the number of simultaneous connections at about 8.

The two kinds of bad request alternate. At i = 4, the present code sends one 1001 request and moves on; the new code sends the same request and then "GARBAGE\r\n\r\n" over a raw connection, expecting a status line that starts with "HTTP/1.1 4". At i = 9, the present code sends one call log; the new code also sends the truncated upload, closes the writing side and expects peerClosed to be true. Each thread reaches i = 4, 9, 14 and so on up to 39, which is 8 bad requests, 4 of each kind. Over 8 threads that makes 32 garbage lines and 32 truncated uploads.

I keep two counters rather than one, so that a failure tells which kind of request was mishandled. They are atomics like good, since all the threads increment them. The garbage exchange uses untilHead, so it returns once the answer's head arrives and does not depend on whether the service keeps the connection open. The truncated exchange must not use it, because there the closed connection is exactly what I want to observe. Both run under SendRaw's default timeout of 10000 ms, so a service that hangs makes a count fall short and cannot block the test forever.

The truncated upload is now needed in two tests, so I move its text into a small helper, TruncatedUpload. The bytes stay the same: the same head with Content-Length: 100000, followed by the same delimiter line. The single-request test keeps its checks on peerClosed, on the empty recordings and on continued service. It stays useful on its own, because it pins down the behaviour without any concurrency.

The existing expectations keep their values. The valid requests are still 320, so good must equal 320, and the call logs must still number exactly 160, since neither bad request carries a call log. The journal check is a lower bound, so it holds whether or not the service journals bad requests. I word its comment in terms of well-formed requests, because the total number of requests is now higher. The comment on the iterations and the summary at the top of the file need the same care.

After the threads are joined, the test should also pin down the aftermath. recordings() must be empty, because none of the 32 truncated uploads delivers its promised body, and ExpectStillServing must get its usual answer. The garbage line probably already has a sequential check of its own for a 4xx answer, so the expectation here asks for nothing new of the service. What is new is that it must hold while other clients are being served.

@@ -1,5 +1,6 @@
 // Oversized, truncated and malformed requests get an error answer or a closed connection,
-// within a bounded time, and the service keeps serving; many clients at once are served.
+// within a bounded time, and the service keeps serving; many clients at once are served, also
+// while bad requests arrive among theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,15 +77,17 @@
     }
 }
 
-// Content-Length promises 100000 bytes, but only one delimiter line is sent and then the writing
-// side is closed. The service must close the connection instead of waiting, and must store no
-// recording.
+// An upload whose Content-Length promises 100000 bytes, but whose body is only one delimiter line.
+std::string TruncatedUpload() {
+    return "POST /UploadFiles/demo.asp?buid=1 HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: multipart/form-data\r\nContent-Length: 100000\r\n\r\n"
+           "-----------------------------7cf1d6c47c\r\n";
+}
+
+// The writing side is closed after the truncated upload. The service must close the connection
+// instead of waiting, and must store no recording.
 TEST_F(DemoRobustnessTest, TruncatedBodyEndsTheConnectionWithoutAHang) {
-    const std::string head =
-        "POST /UploadFiles/demo.asp?buid=1 HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: multipart/form-data\r\nContent-Length: 100000\r\n\r\n";
-    const RawExchange raw =
-        SendRaw(service_->port(), head + "-----------------------------7cf1d6c47c\r\n", true);
+    const RawExchange raw = SendRaw(service_->port(), TruncatedUpload(), true);
     EXPECT_TRUE(raw.peerClosed);
     EXPECT_TRUE(service_->database().recordings().empty());
     ExpectStillServing();
@@ -109,10 +112,14 @@
 }
 
 TEST_F(DemoRobustnessTest, ManyClientsAtOnceAreAllServed) {
-    // Gives 8 × 40 = 320 requests. Even iterations send 1001 requests; odd ones send 1002 call
-    // logs with a VocID unique to the thread and iteration, so 160 call logs are expected.
-    constexpr int kThreads = 8, kRequests = 40;
+    // Gives 8 × 40 = 320 well-formed requests. Even iterations send 1001 requests; odd ones send
+    // 1002 call logs with a VocID unique to the thread and iteration, so 160 call logs are
+    // expected. Every fifth iteration adds a bad request: 32 garbage lines and 32 truncated
+    // uploads in all.
+    constexpr int kThreads = 8, kRequests = 40, kBadEvery = 5;
     std::atomic<int> good{0};
+    std::atomic<int> garbageRefused{0};
+    std::atomic<int> truncatedClosed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -135,6 +142,20 @@
                 // brace.
                 if (res && res->status == 200 && res->body.find("\"State\":1000") == 1)
                     ++good;
+                if (i % kBadEvery != kBadEvery - 1)
+                    continue;
+                // The bad request goes over a connection of its own, the two kinds in turn, while
+                // the other threads go on with their requests.
+                if (i / kBadEvery % 2 == 0) {
+                    const RawExchange raw =
+                        SendRaw(service_->port(), "GARBAGE\r\n\r\n", false, true);
+                    if (StatusLine(raw.received).rfind("HTTP/1.1 4", 0) == 0)
+                        ++garbageRefused;
+                } else {
+                    const RawExchange raw = SendRaw(service_->port(), TruncatedUpload(), true);
+                    if (raw.peerClosed)
+                        ++truncatedClosed;
+                }
             }
         });
     }
@@ -143,8 +164,12 @@
     EXPECT_EQ(good, kThreads * kRequests);
     EXPECT_EQ(service_->database().callLogs().size(),
               static_cast<std::size_t>(kThreads * kRequests / 2));
-    // Needs at least one journal entry per request, so lastSeq must be at least 320.
+    // Needs at least one journal entry per well-formed request, so lastSeq must be at least 320.
     EXPECT_GE(service_->journal().lastSeq(), kThreads * kRequests);
+    EXPECT_EQ(garbageRefused, kThreads * kRequests / kBadEvery / 2);
+    EXPECT_EQ(truncatedClosed, kThreads * kRequests / kBadEvery / 2);
+    EXPECT_TRUE(service_->database().recordings().empty());
+    ExpectStillServing();
 }
 
 }  // namespace
